The tests for WriteFileAtomically judge the old file mostly by its bytes. A failed save that put an equal copy in place of the old file would pass, and so would a successful save that wrote into the old file instead of replacing it. The tests should show that a failed save leaves the same file behind, untouched. They should also show that a successful one leaves the old file intact for an open reader or a second hard link. A save that breaks off halfway needs coverage for a new file and for symlinked targets too. The writer itself stays as it is.

The header of WriteFileAtomically promises more than the right bytes. It says the file is replaced through a temporary file in the same folder and a rename, and that a failure leaves the old file exactly as it was. The failure tests check that mostly by reading the path again and listing the folder. Those two checks cannot tell the old file from a fresh file with the same name and the same content.

The test for the file size limit shows the gap well. The old file holds 10000 random bytes, the limit is 4096, and the save is expected to fail with EFBIG. Suppose a writer wrote straight into the old file game.gba and, after the error, wrote its first 4096 old bytes back. ReadFileBytes would return the same 10000 bytes and Entries would return only game.gba, so the present checks would pass. The file would still have another modification time, which is not "exactly as it was".

Successful saves have a similar gap. At the end of the permission test, keep.gb must hold twenty bytes of value 2. A writer that opened the existing file, truncated it and wrote into it would give that result and keep the mode as well. It would lose the reason for the rename, though, because anyone who has the old file open would see it change in the middle of reading.

I want one small description of a file that I can compare as a whole. FileState holds the device, inode, mode, link count, owner, group, size and modification time, with a defaulted operator==. The atomic_save.h header already uses std::span, so the tests build as C++20 and the defaulted comparison is available. I also give it a PrintTo, because otherwise GoogleTest would show a mismatch as raw bytes, which nobody can read.

StateOf uses lstat rather than stat. For a regular file there is no difference, but for a symlink lstat describes the link itself. That matters in the test of impossible targets, where loop1 has no final file at all and stat would fail with ELOOP. It also lets a check notice a link that was removed and made again with the same text.

StatesUnder collects these descriptions for a whole folder tree, keyed by relative path. Folders are left out on purpose. Creating and removing a temporary file changes the modification time of its folder, and a save that fails halfway is allowed to do that. Comparing folders would therefore forbid correct behaviour. A temporary file that is left behind still appears as an additional key, so the map comparison catches it wherever it lies in the tree.

Modification times need some care. A test writes the old file and calls the writer almost at once, and the timestamps of a file system can be coarse enough for two quick writes to carry the same time. A writer that rewrote the old bytes in place could then go unnoticed. Age moves the modification time one hour back before the state is taken, so that any later write gives a clearly different value. The owner of a file may set its times even when the file is 0444 or its folder is 0555, so Age works in both read-only tests.

I leave the change time out of FileState. It would also react to the link count, so the hard link test would need a special exception for it, and an ordinary program cannot set it back as Age does with the modification time. The inode, the mode and the modification time together already show a replaced, altered or rewritten file.

For a successful save I prefer to test what a user of the old file observes, not the inode number alone. The open reader test writes 10000 bytes, opens the file, saves over the path and then reads through the old descriptor. With a save of 100 bytes, a writer that worked in place would leave only the 100 new bytes for the reader, whereas a rename leaves all 10000 old ones. I use a longer, a shorter and an empty save, because an in-place write would go wrong in a different way for each. The inode comparison stays as an additional check, and it is safe because the temporary file and the old file exist at the same time until the rename, so they cannot share a number.

A second hard link is the other way to keep hold of the old file. After the save, backup/game.gb must have the same state as before, except that its link count falls from 2 to 1, because game.gb now names another file. I change only that field in the expected state and compare the rest as it is. Whether a writer should break hard links is a matter of taste, but the header settles it by promising a rename, so the test pins behaviour that is already documented.

The failure tests keep their present checks and gain the comparison of states. In the test of impossible targets I put it inside the loop, so that SCOPED_TRACE names the target that did the damage. The comparison there covers folder/inside.gb, file.gb, folderlink and both looping links after every single failure. The named pipe gets the same comparison but no ageing, because a pipe that was swapped for another one already shows in its inode.

A save that stops halfway is tested today only with an existing regular file under its own name. The temporary file has to disappear in three other situations as well: when the target is new, when it is a dangling symlink, and when it is a symlink to an existing file in another folder. In each of them 65536 bytes meet the limit of 4096, the error must be the text for EFBIG, and the states of the whole tree must equal those from before. For roms/new.gba this means that no such file appears. For links/dangling.gba the link stays and roms/made.gba is not created.

I write these three as a separate loop and leave the existing test in place, since that one reads more simply and pins the basic case. The limit scope stays as narrow as it is there, with the result and the flag declared outside the block, because the limit applies to any file that the process writes. The test is skipped when the limit cannot be lowered, as the existing one is. The comparison of states needs no limit and runs after the block.

Some supporting parts change too. The description at the top of the file says that the old content must survive, which is now too weak, so it has to speak of the same file. The new code needs the chrono, map and ostream headers, and UniqueFd closes the reader's descriptor even when an assertion leaves the test early. All the new expectations follow from the documented behaviour, so I expect them to hold without a change to the writer, but that has to be confirmed by running the tests, preferably once as an ordinary user as well, since the two read-only tests skip for root.

@@ -2,9 +2,10 @@
  * Saves byte arrays through WriteFileAtomically into a temporary folder, then checks both the
  * returned result and what is left on disk. Listing the folder afterwards is how a forgotten
  * temporary file is caught, on success and on failure alike. The first tests cover saves that
- * work, and the later ones failures, where the old content must survive and the error must be the
- * system's text for a given errno. Two scope guards change settings of the whole process, the
- * umask and the file size limit, so they enclose little more than the save itself.
+ * work, and the later ones failures, where the old file must survive as the same file, not only
+ * with the same content, and the error must be the system's text for a given errno. Two scope
+ * guards change settings of the whole process, the umask and the file size limit, so they enclose
+ * little more than the save itself.
  */
 #include "image/atomic_save.h"
 
@@ -14,15 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "image/file_test_support.h"
 #include "image/read_whole_file.h"
+#include "image/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace vorbelle {
@@ -34,6 +39,67 @@
 using test::ModeOf;
 using test::PermissionsBind;
 using Status = ReadResult::Status;
+
+// What lstat tells about a file apart from its bytes. A copy with equal bytes under the same name
+// still differs here, at least in its inode.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the file type as well as the permission bits
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  long modified_nanos = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "{device " << s.device << ", inode " << s.inode << ", mode 0" << std::oct << s.mode
+      << std::dec << ", links " << s.links << ", owner " << s.owner << ", group " << s.group
+      << ", size " << s.size << ", modified " << s.modified << "s " << s.modified_nanos << "ns}";
+}
+
+// A symlink is described itself, not the file it leads to.
+FileState StateOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino,  st.st_mode,         st.st_nlink,       st.st_uid,
+          st.st_gid, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+// The state of everything below a folder except the folders themselves: a temporary file that
+// came and went changes the time of its folder, and a failed save may do that.
+FileStates StatesUnder(const fs::path& folder) {
+  FileStates states;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.symlink_status().type() == fs::file_type::directory) continue;
+    states.emplace(e.path().lexically_relative(folder).string(), StateOf(e.path()));
+  }
+  return states;
+}
+
+// Moves the modification time an hour back. A write right after the file was made could otherwise
+// fall into the same tick of the file system's clock and leave no trace in the state.
+void Age(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Everything behind an open descriptor, whatever its path names by now.
+Bytes ReadOpenFile(int fd) {
+  Bytes bytes;
+  uint8_t chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()))) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
 
 
 // One path serves all four sizes, so the first round creates the file and the others replace it.
@@ -85,6 +151,50 @@
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(dir.Read("keep.gb"), Bytes(20, 2));
   }
+}
+
+// The rename gives the path a new file and leaves the old one to whoever has it open. Writing into
+// the old file would show here as new, missing or mixed bytes.
+TEST(WriteFileAtomically, OpenReaderOfTheOldFileKeepsItsBytes) {
+  test::TempDir dir;
+  const Bytes old = test::RandomBytes(10000, 20);
+  // A longer file over the old one, a shorter one, and nothing at all.
+  for (const size_t size : {size_t{20000}, size_t{100}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Write("open.gb", old);
+    const FileState before = StateOf(path);
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.Valid());
+    const Bytes bytes = test::RandomBytes(size, uint32_t(size) + 21);
+    const WriteResult w = WriteFileAtomically(path, bytes);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(ReadOpenFile(reader.Get()), old);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    // Both files exist until the rename, so they cannot share an inode number.
+    EXPECT_NE(StateOf(path).inode, before.inode);
+  }
+}
+
+// Only the saved name moves on to the new file; another name of the old one still leads to it.
+TEST(WriteFileAtomically, OtherHardLinkKeepsTheOldFile) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / "backup");
+  const Bytes old = test::RandomBytes(1000, 22);
+  const std::string path = dir.Write("game.gb", old);
+  const fs::path other = dir.Path() / "backup/game.gb";
+  fs::create_hard_link(path, other);
+  Age(path);
+  FileState expected = StateOf(other);
+  ASSERT_EQ(expected.links, nlink_t{2});
+  const Bytes bytes = test::RandomBytes(1000, 23);
+  const WriteResult w = WriteFileAtomically(path, bytes);
+  ASSERT_TRUE(w.ok) << w.error;
+  // The old file has lost one of its two names and nothing else.
+  expected.links = 1;
+  EXPECT_EQ(StateOf(other), expected);
+  EXPECT_EQ(dir.Read("backup/game.gb"), old);
+  EXPECT_EQ(StateOf(path).links, nlink_t{1});
+  EXPECT_EQ(dir.Read("game.gb"), bytes);
 }
 
 // Sets the process umask for one scope.
@@ -183,12 +293,17 @@
       {"folderlink", EISDIR},       {"loop1", ELOOP},
       {"file.gb/game.gb", ENOTDIR},
   };
+  Age(dir.Path() / "folder/inside.gb");
+  Age(dir.Path() / "file.gb");
+  const FileStates states = StatesUnder(dir.Path());
   const auto before = Entries(dir.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WriteResult w = WriteFileAtomically((dir.Path() / c.name).string(), Bytes(8, 7));
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, std::strerror(c.error));
+    // Compared in each round, so that the trace names the target that did the damage.
+    EXPECT_EQ(StatesUnder(dir.Path()), states);
   }
   EXPECT_EQ(Entries(dir.Path()), before);
   EXPECT_EQ(Entries(dir.Path() / "folder"), std::set<std::string>{"inside.gb"});
@@ -210,9 +325,12 @@
   // back.
   if (!PermissionsBind((dir.Path() / "ro").string(), W_OK))
     GTEST_SKIP() << "running as root: a 0555 folder is still writable";
+  Age(path);
+  const FileStates states = StatesUnder(dir.Path());
   const WriteResult w = WriteFileAtomically(path, test::RandomBytes(1000, 3));
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, std::strerror(EACCES));
+  EXPECT_EQ(StatesUnder(dir.Path()), states);
   EXPECT_EQ(test::ReadFileBytes(path), old);
   EXPECT_EQ(Entries(dir.Path() / "ro"), std::set<std::string>{"game.gb"});
 }
@@ -225,9 +343,12 @@
   const std::string path = dir.Write("locked.gb", old);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   if (!PermissionsBind(path, W_OK)) GTEST_SKIP() << "running as root: a 0444 file is still writable";
+  Age(path);
+  const FileStates states = StatesUnder(dir.Path());
   const WriteResult w = WriteFileAtomically(path, Bytes(100, 0));
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, std::strerror(EACCES));
+  EXPECT_EQ(StatesUnder(dir.Path()), states);
   EXPECT_EQ(test::ReadFileBytes(path), old);
   EXPECT_EQ(ModeOf(path), 0444u);
 }
@@ -263,6 +384,8 @@
   test::TempDir dir;
   const Bytes old = test::RandomBytes(10000, 6);
   const std::string path = dir.Write("game.gba", old);
+  Age(path);
+  const FileStates states = StatesUnder(dir.Path());
   // Result and flag live outside the block so that they are checked after the limit is lifted. It
   // applies to every file the process writes, test output sent to a file included.
   WriteResult w{};
@@ -279,6 +402,38 @@
   EXPECT_EQ(w.error, std::strerror(EFBIG));
   EXPECT_EQ(test::ReadFileBytes(path), old);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"game.gba"});
+  EXPECT_EQ(StatesUnder(dir.Path()), states);
+}
+
+// The same break for a target that does not exist yet, for a link to such a target, and for a link
+// to an existing file. No file may appear, and the links and the old file stay what they were.
+TEST(WriteFileAtomically, WriteThatStopsHalfwayCreatesNothingAndKeepsLinks) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / "roms");
+  fs::create_directory(dir.Path() / "links");
+  const Bytes old = test::RandomBytes(10000, 30);
+  Age(dir.Write("roms/game.gba", old));
+  fs::create_symlink("../roms/game.gba", dir.Path() / "links/game.gba");
+  fs::create_symlink("../roms/made.gba", dir.Path() / "links/dangling.gba");
+  const FileStates states = StatesUnder(dir.Path());
+  const Bytes bytes = test::RandomBytes(65536, 31);
+  for (const char* target : {"roms/new.gba", "links/dangling.gba", "links/game.gba"}) {
+    SCOPED_TRACE(target);
+    const std::string path = (dir.Path() / target).string();
+    WriteResult w{};
+    bool limited = false;
+    {
+      FileSizeLimitScope limit(4096);
+      limited = limit.ok();
+      if (limited) w = WriteFileAtomically(path, bytes);
+    }
+    if (!limited) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE here";
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, std::strerror(EFBIG));
+    // A forgotten temporary file would be one more name in either folder.
+    EXPECT_EQ(StatesUnder(dir.Path()), states);
+  }
+  EXPECT_EQ(dir.Read("roms/game.gba"), old);
 }
 
 // Renaming over a named pipe would swap it for a regular file, and opening it for writing could
@@ -287,9 +442,11 @@
   test::TempDir dir;
   const std::string fifo = (dir.Path() / "pipe.gb").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const FileStates states = StatesUnder(dir.Path());
   const WriteResult w = WriteFileAtomically(fifo, Bytes(4, 1));
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, std::strerror(ENOTSUP));
+  EXPECT_EQ(StatesUnder(dir.Path()), states);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"pipe.gb"});
 }
